When one of the barcode and kit download tests fails, the report says little about why. An exception during a download step does not show which step or reply was being written, or which statements the data access had logged. The size checks on the lists read back give a count and no rows. The case whose component the table must refuse accepts any exception, even one raised before the database is reached. A failing test should show its steps, logged statements and errors in order, along with the rows read, and the refusal should be shown to come from the database. Passing tests should print nothing extra.

The first of these tests writes the child lists of a product several times within one body, through gravarListas, and compares the tables along the way; the other writes them once per case. When a comparison of table rows fails, GoogleTest prints both lists, which is a fair start. The other ways to fail are much poorer, and those are the ones I want to improve.

The weakest is an exception that escapes gravarListas. The function deletes and inserts barcodes, then deletes and inserts components, and any of those calls can throw. GoogleTest then reports the exception's description for the whole test body. It does not say whether the failing call was the first insertion of 00001 or a later update, and it does not show the reply that was being written.

The data access already offers what is missing. LocalContext takes a log sink that receives each statement text the data access logs, before the statement runs, with the values rendered in. If the test fixture collects those texts, the last one before an error is usually the statement that failed. I say usually because some operations of the generic data access run without logging, and I have not checked which of them the two product classes use for their inserts.

So the fixture gets its own SetUp. It runs the base SetUp first and then installs the same connection again with a sink that appends to a list. I take the connection from LocalContext::connection() instead of passing conn_, so the context keeps exactly the connection it had. If the base fixture leaves no connection installed, for instance because no server is available and the test is skipped, SetUp returns without touching the context and does not turn a skip into an error.

Installing a sink replaces the one the base fixture put there, and LocalContext has no way to read the old one back. Nothing in the lines I touch reads that log, and the base fixture probably reinstalls its own for each test, but this still has to be checked. What I can settle here is lifetime. The list is held by a shared_ptr that the lambda captures by copy, so a sink that outlives the test object still appends to a valid list.

Statements alone do not show where one download ends and the next begins. I therefore make gravarListas a member of the fixture, so that it can write a line to the same list before it starts, holding the kind of write, the product code and the full reply. The parameters stay the same, so every call in the tests reads as before. The deletes and inserts keep their order and their conditions.

The member also catches std::exception, appends its text to the list and rethrows it with a bare throw. The test body therefore still sees the same exception. This matters most where the exception is expected, because EXPECT_ANY_THROW swallows it and its text is otherwise lost. An exception of some other type would pass through without a line in the list, which is acceptable, since it still propagates.

The list is printed from TearDown, only when HasFailure() is true and the list has entries. I considered appending it to every assertion with the stream operator, but that would not help with an exception that escapes the body, because no assertion is being evaluated then. GoogleTest runs TearDown after such an exception too, so a single place covers both kinds of failure. SCOPED_TRACE has a similar drawback: its scope is already unwound when the escaping exception is reported.

I use ADD_FAILURE for the output instead of writing to the console, so that the text also reaches the XML report. It cannot make a passing test fail, because it runs only after a failure has been recorded. It is non-fatal as well, so the base TearDown that follows still does its clean-up.

The second weak spot is the size checks after getKitPorProduto and getCodigoDeBarraPorProduto. Suppose the read for d'Agu returns two barcodes, 7890000000001 and a leftover 7890000000002. Today the message says that the size is 2 where 1 is expected, and the list itself is a temporary that is gone by then. With the new lines the list has a name, and the message adds one line per barcode, d'Agu|7890000000001|t and then the leftover, so the wrong row is visible at once. The components get the same treatment in both tests, with their quantity in place of the main flag. An empty list is described as none, so a size of 0 does not end in a bare heading.

The third is the branch for a null codproInsumo. Take a reply with the component code X000420, which is one the table refuses. EXPECT_ANY_THROW is satisfied by that refusal, but it is equally satisfied by an exception raised while the JSON is being loaded, before any insert. A typing mistake in the members of the case would probably give exactly that and keep the test green for the wrong reason.

The comment in that branch already states the fact that separates the two: after a refused insert, PostgreSQL rejects further statements in the same transaction. I turn it into a check. A harmless select 1 on the same connection must throw as well. For X000420 the insert fails, the transaction is aborted and the select is refused, so both checks pass. If loading the reply failed instead, the transaction would still be healthy, the select would succeed, and the second check would fail with a message saying that the database did not refuse the component. TearDown would then add the reply and the noted error.

I do not compare the server's message or look for the statement in the collected log. The message can depend on the server's language, and I am not certain that the component insert is logged. The state of the transaction depends on neither. The Transaction object rolls back when it leaves scope uncommitted, exactly as it does today, so the extra refused statement needs no further clean-up.

No existing expectation is loosened. The expected table rows stay as they are, the size checks keep their values, and the original EXPECT_ANY_THROW remains in front of the new one. The one new requirement concerns the refused component. The rest is text that appears only on failure, so it is worth breaking an expected row once by hand to confirm that the steps and statements come out in a readable order.

@@ -3,9 +3,14 @@
 // component code formed as a product's local code is.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/persistence/local_context.hpp"
 #include "framework/persistence/utils_list.hpp"
 #include "model/products/produto_codigo_barra_dao.hpp"
 #include "model/products/produto_kit_dao.hpp"
@@ -44,23 +49,84 @@
            R"(","prk_vl_quantidade":)" + std::to_string(quantidade) + "}";
 }
 
-// What the product download writes for the child lists of one reply.
-void gravarListas(const std::string& codigo, const std::string& reply, bool inclusao) {
-    // An update clears the product's old barcodes before the new ones go in; otherwise they would
-    // stay beside the downloaded ones. A new product has nothing to clear.
-    if (!inclusao) TProdutoCodigoBarraDao::excluirListaPorProduto(codigo);
-    TProdutoCodigoBarraDao::incluirListaEmProduto(
-        codigo, TUtilsList<TProdutoCodigoBarra>::loadFromJsonByTag(reply, "CODIGO_BARRAS"));
-    // The same order holds for the components: old rows out first, then the list of the reply. A
-    // missing INSUMOS member adds nothing, so an update then leaves the product without
-    // components.
-    if (!inclusao) TProdutoKitDao::excluirListaPorProduto(codigo);
-    TProdutoKitDao::incluirListaEmProduto(
-        codigo, TUtilsList<TProdutoKit>::loadFromJsonByTag(reply, "INSUMOS"));
+// The barcodes a read returned, one per line, for the message of a size check: the count alone
+// does not say which row is missing or too many.
+std::string descrever(const TProdutoCodigoBarraDao::List& lista) {
+    std::ostringstream texto;
+    texto << "barcodes read:";
+    if (lista.empty()) texto << " none";
+    for (const auto& item : lista) {
+        texto << "\n  " << item->pcb_ds_produto_referencia << "|"
+              << item->pcb_ds_produto_codigo_barra << "|" << (item->pcb_bl_principal ? "t" : "f");
+    }
+    return texto.str();
+}
+
+// The same for components, with the quantity last.
+std::string descrever(const TProdutoKitDao::List& lista) {
+    std::ostringstream texto;
+    texto << "components read:";
+    if (lista.empty()) texto << " none";
+    for (const auto& item : lista) {
+        texto << "\n  " << item->prk_ds_produto_composto_referencia << "|"
+              << item->prk_ds_produto_insumo_referencia << "|" << item->prk_vl_quantidade;
+    }
+    return texto.str();
 }
 
 class CodigoBarraKitTest : public ProductsDatabaseTest {
   protected:
+    // Collects the statements the data access logs, on the connection the base fixture installed.
+    void SetUp() override {
+        ProductsDatabaseTest::SetUp();
+        // Nothing is installed when the base fixture stopped early.
+        if (!persistence::LocalContext::installed()) return;
+        // The sink owns a share of the list, so it stays valid even if it outlives this object.
+        persistence::LocalContext::install(
+            persistence::LocalContext::connection(),
+            [registro = registro_](std::string_view sql) {
+                registro->push_back("  statement: " + std::string(sql));
+            });
+    }
+
+    // Reports the collected lines, but only for a test that has already failed. This also covers
+    // an exception that escaped the test body.
+    void TearDown() override {
+        if (HasFailure() && !registro_->empty()) {
+            std::string texto;
+            for (const auto& linha : *registro_) texto += "\n" + linha;
+            ADD_FAILURE() << "Downloads and logged statements of this test, in order:" << texto;
+        }
+        ProductsDatabaseTest::TearDown();
+    }
+
+    // What the product download writes for the child lists of one reply. The step and any error
+    // are noted among the statements.
+    void gravarListas(const std::string& codigo, const std::string& reply, bool inclusao) {
+        registro_->push_back((inclusao ? "insert of " : "update of ") + codigo + ": " + reply);
+        try {
+            // An update clears the product's old barcodes before the new ones go in; otherwise
+            // they would stay beside the downloaded ones. A new product has nothing to clear.
+            if (!inclusao) TProdutoCodigoBarraDao::excluirListaPorProduto(codigo);
+            TProdutoCodigoBarraDao::incluirListaEmProduto(
+                codigo,
+                TUtilsList<TProdutoCodigoBarra>::loadFromJsonByTag(reply, "CODIGO_BARRAS"));
+            // The same order holds for the components: old rows out first, then the list of the
+            // reply. A missing INSUMOS member adds nothing, so an update then leaves the product
+            // without components.
+            if (!inclusao) TProdutoKitDao::excluirListaPorProduto(codigo);
+            TProdutoKitDao::incluirListaEmProduto(
+                codigo, TUtilsList<TProdutoKit>::loadFromJsonByTag(reply, "INSUMOS"));
+        } catch (const std::exception& e) {
+            registro_->push_back(std::string("  error: ") + e.what());
+            throw;
+        }
+    }
+
+    // One line per download step, logged statement or error, in the order they happened.
+    std::shared_ptr<std::vector<std::string>> registro_ =
+        std::make_shared<std::vector<std::string>>();
+
     // Each row comes back as one text with its columns joined by "|" and a boolean as t or f. The
     // sort makes the result comparable as a whole list.
     std::vector<std::string> barras() {
@@ -105,9 +171,10 @@
 
     // The code with a quote reads back and goes like any other.
     const auto kit = TProdutoKitDao::getKitPorProduto("d'Agu");
-    ASSERT_EQ(kit.size(), 1u);
+    ASSERT_EQ(kit.size(), 1u) << descrever(kit);
     EXPECT_EQ(kit[0]->prk_ds_produto_composto_referencia, "d'Agu");
-    EXPECT_EQ(TProdutoCodigoBarraDao::getCodigoDeBarraPorProduto("d'Agu").size(), 1u);
+    const auto codigos = TProdutoCodigoBarraDao::getCodigoDeBarraPorProduto("d'Agu");
+    EXPECT_EQ(codigos.size(), 1u) << descrever(codigos);
     // These are the last rows left, so both tables must end up empty.
     gravarListas("d'Agu", produtoReply("", ""), false);
     EXPECT_TRUE(barras().empty());
@@ -140,9 +207,13 @@
     // they still see the new rows.
     db::Transaction tx(conn_);
     if (c.codproInsumo == nullptr) {
-        // After a refused insert PostgreSQL rejects further statements in the same transaction, so
-        // this case ends without reading the table.
         EXPECT_ANY_THROW(gravarListas("00001", reply, true));
+        // After a refused insert PostgreSQL rejects further statements in the same transaction. An
+        // error raised before any insert, while the reply is loaded for one, would leave the
+        // transaction usable, so this statement tells the two apart. The table cannot be read
+        // here for the same reason, and the case ends.
+        EXPECT_ANY_THROW(tableRows(conn_, "select 1"))
+            << "the transaction is still usable: the database did not refuse the component";
         return;
     }
     gravarListas("00001", reply, true);
@@ -153,7 +224,7 @@
     // The lookup goes by the composite product's code, so it finds the row even in the case where
     // the component's code is NULL.
     const auto kit = TProdutoKitDao::getKitPorProduto("00001");
-    ASSERT_EQ(kit.size(), 1u);
+    ASSERT_EQ(kit.size(), 1u) << descrever(kit);
     EXPECT_EQ(kit[0]->prk_ds_produto_composto_referencia, "00001");
 }
 
